The printer list tests clean up by hand, and some of that cleanup is incomplete. The PDF folder test restores HOME only in its last statement, so an exception before that skips the restore. It also turns an unset HOME into an empty one, and leaves QUILLA_PRINT_DIR and XDG_CONFIG_HOME unset for whatever runs next in the process. The PDF geometry test frees its device contexts in separate trailing calls.

Tie both kinds of cleanup to scope, keep the existing checks, and also check that the override folder applies again once the documents folder part is over.

The folder test changes three environment variables: QUILLA_PRINT_DIR, XDG_CONFIG_HOME and HOME. It treats them unequally. HOME is read first, copied into savedHome and written back by the last statement. The other two are changed and never put back, so the test leaves the process in a different state from the one it found.

The HOME restore has a gap of its own. When getenv returns null, savedHome becomes an empty string, and the final setenv writes that empty string. If HOME is unset when the test starts, it is set to "" when the test ends. An unset variable and an empty one are different things to code that asks getenv, so this is not a faithful restore.

The other two variables show the same problem more plainly. Suppose XDG_CONFIG_HOME is "/tmp/cfg" on entry. The test calls unsetenv and nothing brings "/tmp/cfg" back, so later code in the process reads a null pointer. QUILLA_PRINT_DIR is first set to the nested folder and then unset, and whatever it held on entry is lost.

There is also the question of how the restore is reached. The EXPECT macros carry on after a failure, so a wrong folder does not skip the last line. The std::filesystem calls between the HOME change and the restore are different: the overload of remove used here throws on an error. GoogleTest normally catches that exception and goes on with the next test, which then runs with HOME pointing at the test's own home folder.

The PDF geometry test has a milder form of the same habit. Each device context is created, checked and then freed by a PrintDeleteDC call some lines further down. That works today, because the only statement that can leave early is the ASSERT_NE on a null handle, where there is nothing to free. It stops working as soon as someone adds a fatal check after that assertion, and the reader has to pair the calls by eye.

In both cases the cleanup belongs to the scope that made the change, so I want objects whose destructors do it. For the device context the standard library already has the right tool: std::unique_ptr with a deleter that calls PrintDeleteDC. The deleter names HDC as its pointer type, so the holder does not depend on what HDC points to, and a null handle never reaches the deleter.

For the environment I write a small class, TScopedEnv. Its constructor takes a name and a value, where nullptr means that the variable is to be unset. It records the old state in a std::optional<std::string>, and the destructor either sets the old text again or unsets the variable. The optional is what keeps "was unset" apart from "was empty", which the present ternary merges.

With HOME unset on entry, the optional stays empty and the destructor calls unsetenv, so HOME is unset afterwards. With XDG_CONFIG_HOME at "/tmp/cfg", the optional holds that text and the destructor sets it again. The old value has to be copied and not kept as a pointer, because setenv may invalidate what getenv returned. The present test explains this in a comment, and the explanation moves into the class with the copy.

I consider moving the save and restore into a fixture with SetUp and TearDown. That would repair the leak, but only one test here changes these variables by hand, and a fixture would place the values far from the checks that depend on them. Scoped objects keep the setting beside its use, and they also allow a variable to change for just part of a test.

That last point matters because QUILLA_PRINT_DIR takes two states in the same test. First it names the nested folder, then it must be absent so that the documents folder is used. I put the second part in a block of its own with inner TScopedEnv objects. Destructors run in reverse order, so the inner object brings back the nested folder at the end of the block, and the outer one brings back the entry value at the end of the test.

This nesting also gives a useful check almost for free. After the block, PrintPdfFolder should return the nested folder again. The expectation holds because the folder is worked out at each call, which the present comment says and the two existing checks around the file removal rely on. It pins down that the override applies once it is set again, and it would fail if the inner object did not restore the variable.

One device context stays a raw handle. The no-printer test ends by calling PrintDeleteDC twice, expecting success and then failure. Those return values are the point of the two lines, and a holder would either hide them or free the handle a further time. I leave the code as it is and add a comment, so that nobody later converts it for the sake of uniformity.

In the geometry test the handle is now read through get(), including in the ASSERT_NE. I pass the plain handle there because GoogleTest prints the operands of a failed comparison, and printing a smart pointer can involve the type it points to. The expected values do not move: 300 dots per inch, the widths and heights from the case table, and 945 by 1500 pixels for the caller's own size. In both places the holder is declared after dm, so it is destroyed first, which matches the order in which things end today.

The opening comment says that the last two tests set up the process environment directly, which would no longer describe them well, so it needs a new sentence. The new types need memory and optional, and I include cstdlib and string as well because the class uses them itself. A later test in the same process may now see QUILLA_PRINT_DIR set where it used to be unset. The fixture tests probably do not notice, since PrintFolderTest sets that variable in its SetUp.

@@ -3,9 +3,15 @@
  * list, what a device context made from a name and a DEVMODE measures, and how a job title or the
  * environment becomes a file name or folder. The fixture tests start from a fresh folder with the
  * PDF printer on, and switch it off themselves where they need a system without printers. The last
- * two tests use no fixture, so they set up what they need in the process environment directly.
+ * two tests use no fixture; the one that needs other environment variables changes them only for
+ * the length of a scope.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "print/PrintSystem.h"
 #include "PrintTestUtil.h"
@@ -15,6 +21,40 @@
 namespace {
 
 using PrinterListTest = PrintFolderTest;
+
+// A printer DC that is freed with PrintDeleteDC at the end of its scope.
+struct TPrintDCDeleter {
+  using pointer = HDC;  // the holder keeps the handle itself, whatever HDC points to
+  void operator()(HDC dc) const { PrintDeleteDC(dc); }
+};
+using TPrintDC = std::unique_ptr<void, TPrintDCDeleter>;
+
+// Gives an environment variable a value while it lives, or unsets it when the value is nullptr.
+// Afterwards the variable is as it was before: its old value, or unset.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : FName(name) {
+    // Copied, because the pointer from getenv may no longer hold the old value once setenv changes
+    // the variable.
+    if (const char* old = std::getenv(name)) FOld = old;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(FOld ? FOld->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(FName, value, 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+  const char* FName;
+  std::optional<std::string> FOld;  // empty when the variable was unset
+};
 
 TEST_F(PrinterListTest, WithoutPrintServerOnlyThePdfPrinterIsListed) {
   std::vector<TPrintDeviceInfo> list = PrintListPrinters();
@@ -61,6 +101,8 @@
   DOCINFO di;
   di.lpszDocName = "x";
   EXPECT_EQ(StartDoc(dc, &di), SP_ERROR);
+  // Freed by hand and not by a TPrintDC, because the results of the two calls are checked: the
+  // second one finds no DC left to free.
   EXPECT_TRUE(PrintDeleteDC(dc));
   EXPECT_FALSE(PrintDeleteDC(dc));
 }
@@ -84,13 +126,12 @@
     DEVMODE dm = PrintDefaultMode(pdf);
     dm.dmPaperSize = c.paper;
     dm.dmOrientation = c.orientation;
-    HDC dc = PrintCreateDC("PDF", &dm);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width) << c.paper << "/" << c.orientation;
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height) << c.paper << "/" << c.orientation;
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.width);
-    PrintDeleteDC(dc);
+    TPrintDC dc(PrintCreateDC("PDF", &dm));
+    ASSERT_NE(dc.get(), nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc.get(), LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(dc.get(), HORZRES), c.width) << c.paper << "/" << c.orientation;
+    EXPECT_EQ(GetDeviceCaps(dc.get(), VERTRES), c.height) << c.paper << "/" << c.orientation;
+    EXPECT_EQ(GetDeviceCaps(dc.get(), PHYSICALWIDTH), c.width);
   }
   // A size of the caller's own, in tenths of a millimetre.
   DEVMODE dm;
@@ -99,11 +140,10 @@
   dm.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
   dm.dmPaperWidth = 800;
   dm.dmPaperLength = 1270;
-  HDC dc = PrintCreateDC("PDF", &dm);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 945);
-  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1500);
-  PrintDeleteDC(dc);
+  TPrintDC dc(PrintCreateDC("PDF", &dm));
+  ASSERT_NE(dc.get(), nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc.get(), HORZRES), 945);
+  EXPECT_EQ(GetDeviceCaps(dc.get(), VERTRES), 1500);
 }
 
 TEST(PrintSafeFileName, MakesTitlesFitForFileNames) {
@@ -133,27 +173,26 @@
 TEST(PrintPdfFolder, FollowsTheEnvironmentAndCreatesTheFolder) {
   std::filesystem::path d = std::filesystem::path(QUILLA_TEST_TMP) / "folder-env" / "nested";
   std::filesystem::remove_all(d.parent_path());
-  setenv("QUILLA_PRINT_DIR", d.c_str(), 1);
+  TScopedEnv printDir("QUILLA_PRINT_DIR", d.c_str());
   EXPECT_EQ(PrintPdfFolder(), d.string());
   EXPECT_TRUE(std::filesystem::is_directory(d));
 
-  // Without the override: the documents folder named in the user-dirs file.
-  std::filesystem::path home = std::filesystem::path(QUILLA_TEST_TMP) / "home";
-  std::filesystem::create_directories(home / ".config");
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
-  const char* oldHome = std::getenv("HOME");
-  // Copied, because the pointer from getenv may no longer hold the old value once setenv changes
-  // HOME.
-  std::string savedHome = oldHome ? oldHome : "";
-  unsetenv("QUILLA_PRINT_DIR");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
-  EXPECT_EQ(PrintPdfFolder(), (home / "Docs").string());
-  // The folder is worked out again at each call, so removing the file shows the fallback under
-  // HOME at once.
-  std::filesystem::remove(home / ".config" / "user-dirs.dirs");
-  EXPECT_EQ(PrintPdfFolder(), (home / "Documents").string());
-  setenv("HOME", savedHome.c_str(), 1);
+  {
+    // Without the override: the documents folder named in the user-dirs file.
+    std::filesystem::path home = std::filesystem::path(QUILLA_TEST_TMP) / "home";
+    std::filesystem::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    TScopedEnv noPrintDir("QUILLA_PRINT_DIR", nullptr);
+    TScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    TScopedEnv testHome("HOME", home.c_str());
+    EXPECT_EQ(PrintPdfFolder(), (home / "Docs").string());
+    // The folder is worked out again at each call, so removing the file shows the fallback under
+    // HOME at once.
+    std::filesystem::remove(home / ".config" / "user-dirs.dirs");
+    EXPECT_EQ(PrintPdfFolder(), (home / "Documents").string());
+  }
+  // The end of the block brings the override back, and the folder follows it again.
+  EXPECT_EQ(PrintPdfFolder(), d.string());
 }
 
 }  // namespace
